What a decoder needs to know about H.264 and HEVC unit types is spread over separate pieces of code. The HEVC types appear as pre-shifted byte values such as 0x40 for type 32, so they cannot be compared directly with the numbers in the standard or in the header's documentation. The number of parameter sets per codec is stated separately from the sets themselves, so the two can drift apart unnoticed. Describe each codec's units once, by their real type numbers, derive both answers from that description, and make an inconsistent description fail to compile. Results for callers must stay the same.

`unitRole` answers what a decoder does with a unit, and `parameterSetCount` answers how many parameter sets a format needs. Both depend on the same facts about a codec, yet each holds its own copy of them. `unitRole` has one `switch` per codec, and `parameterSetCount` returns a literal 2 for H.264 and a literal 3 for HEVC.

Nothing connects those literals to the cases. If someone gives another type the role `Kind::parameterSet` with a new set number, `parameterSetCount` keeps returning the old number and the compiler has no reason to complain. `VideoDecoder.cpp` calls `unitRole` with the first byte of each piece and probably compares the sets it has kept with the count, although I still have to check how it uses the count. A mismatch there would give either a format built too early or one that is never built.

The second problem is readability. The HEVC `switch` works on `header & 0x7E`, so its labels are types shifted left by one: 0x40 stands for 32, 0x02 for 1 and 0x28 for 20. A comment has to explain this. The header documents the same units as 32-34, 1 and 20, so anyone who checks one against the other has to halve hexadecimal numbers in their head. The H.264 `switch` uses plain type numbers, which makes the difference between the two easy to miss.

I want one description per codec that holds everything the two functions need. `CodecUnits` carries the codec's four-character code, the position of the type in the first byte as a shift and a mask, and a span of `UnitTypeRole` entries. Each entry pairs a type number with the `UnitRole` it gets. The entries live in `h264Types` and `hevcTypes`, and `codecTable` holds the two codecs. With the shift in the description, the HEVC entries can use 32, 33, 34, 1 and 20 directly.

The smallest alternative is to shift the header inside the HEVC `switch` and relabel its cases. That fixes the labels but leaves the 2 and the 3 in `parameterSetCount` on their own. Named constants for the counts would only give the separate copies nicer names. Deriving the count needs the roles as data that code can walk over, and a `switch` does not offer that.

I also consider a lookup array with one slot for every possible type. It would make the lookup a single index, but most slots would hold `Kind::drop` and the entries that matter would be harder to see. With four entries for H.264 and five for HEVC, a linear search over the span is short, and it runs once per unit rather than once per byte. I see no reason to give up a readable table for that.

The move to a table loses one thing that the `switch` provides for free: the compiler rejects two equal case labels. In a table, a repeated type would compile and the second entry would silently be ignored. `CodecUnits::wellFormed` therefore checks that no type is listed twice. It also checks that each type fits the mask, since an entry outside the mask could never match, and that the set numbers run 0, 1, 2 and so on in the order of the entries. A `static_assert` applies it to every element of `codecTable`, so a codec that is put into the table later is covered without another line.

The set numbering check is what makes the derived count safe. `setCount` counts the entries whose kind is `parameterSet`. Because the numbers start at 0 and have no gaps, that count is exactly one more than the highest set number. For H.264 the entries 7 and 8 give 2, and for HEVC the entries 32, 33 and 34 give 3, which are the values `parameterSetCount` returns today. The check cannot tell whether a type number is the right one for its role; that still rests on the reader and the tests.

Take the HEVC header byte 0x42. Today `0x42 & 0x7E` is 0x42, which reaches the case for set 1. With the table, `typeOf` shifts 0x42 right by one to get 0x21 and applies the mask 0x3F, which leaves 33, and the entry for 33 is also set 1. For H.264, the byte 0x65 gives 5 under the mask 0x1F both before and after, because the H.264 shift is 0, and the answer is `independentPicture` in both cases.

The bits that are ignored today have to stay ignored. The byte 0xC3 has the forbidden bit and the layer's top bit set around type 33. Today `0xC3 & 0x7E` is 0x42, so it is treated as set 1. In the table version 0xC3 shifted right by one is 0x61, and the mask 0x3F reduces that to 0x21, which is 33 again. Shifting first and masking afterwards with six bits therefore selects the same bits 1-6 as the present mask, for any header byte.

Dropped units keep their answer as well. The HEVC byte 0x26 is type 19, which has no case today and falls to `default`, giving a default `UnitRole`. It has no entry in `hevcTypes` either, so the loop ends and the function returns `{}`, whose kind is `drop`. For a codec that is not in the table, `findCodecUnits` returns null. `unitRole` then returns `{}` and `parameterSetCount` returns 0, as they do now.

Everything new sits in the unnamed namespace, and the signatures of `unitRole` and `parameterSetCount` stay as they are, so callers need no change. The arrays and the table are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program and no initialisation runs at start-up. The `static_assert` uses `std::all_of`, which is `constexpr` in C++20, and the project already relies on that version through `std::span` and concepts. This needs `<algorithm>`, and I include `<array>` directly because the table is a `std::array`.

A test should pin down the mapping over all 256 header bytes for both codecs, with the expected role written out by type number, so that the ignored bits are covered together with the dropped types. It should also check that the counts are 2, 3 and 0 for H.264, HEVC and an unknown code, and that an unknown code drops every header. These expectations hold for the present code too, so the same test can run before and after the change. The consistency of the table itself needs no runtime test, because a bad table does not compile.

@@ -1,15 +1,94 @@
 /*
  * Converts between raw bytes and NAL units in both framings, and maps a unit's first byte to what
  * a decoder does with it. The two walks return views into the caller's bytes, so those bytes must
- * outlive the result; the two append functions copy into the caller's vector.
+ * outlive the result; the two append functions copy into the caller's vector. What is known about
+ * a codec's unit types stands in codecTable alone; the answers about codecs are read from it.
  */
 #include "kit/media/codecs/NalUnits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/media/FormatDescription.h"
 
 namespace sorven {
 
 namespace {
+
+using Kind = UnitRole::Kind;
+
+// A unit type, numbered as in the codec's standard, and what a decoder does with it.
+struct UnitTypeRole {
+    std::uint8_t type;
+    UnitRole role;
+};
+
+// Where a codec keeps the type in a unit's first byte, and the types that are not dropped.
+struct CodecUnits {
+    std::uint32_t codecType;
+    unsigned typeShift;
+    std::uint8_t typeMask;  // applied after the shift
+    std::span<const UnitTypeRole> types;
+
+    constexpr std::uint8_t typeOf(std::uint8_t header) const {
+        return static_cast<std::uint8_t>((header >> typeShift) & typeMask);
+    }
+
+    constexpr std::size_t setCount() const {
+        std::size_t count = 0;
+        for (const UnitTypeRole& entry : types) {
+            if (entry.role.kind == Kind::parameterSet) ++count;
+        }
+        return count;
+    }
+
+    // Every type fits the mask and is listed once, and the set numbers run 0, 1, 2... in the order
+    // of the entries, which makes setCount() one more than the highest of them.
+    constexpr bool wellFormed() const {
+        std::size_t nextSet = 0;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const UnitTypeRole& entry = types[i];
+            if ((entry.type & typeMask) != entry.type) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (types[j].type == entry.type) return false;
+            }
+            if (entry.role.kind == Kind::parameterSet && entry.role.parameterSet != nextSet++) return false;
+        }
+        return true;
+    }
+};
+
+constexpr UnitTypeRole h264Types[] = {
+    {7, {Kind::parameterSet, 0}},
+    {8, {Kind::parameterSet, 1}},
+    {1, {Kind::picture}},
+    {5, {Kind::independentPicture}},
+};
+
+// The set numbers match the argument order of makeHEVCFormatDescription.
+constexpr UnitTypeRole hevcTypes[] = {
+    {32, {Kind::parameterSet, 0}},
+    {33, {Kind::parameterSet, 1}},
+    {34, {Kind::parameterSet, 2}},
+    {1, {Kind::picture}},
+    {20, {Kind::independentPicture}},
+};
+
+constexpr std::array codecTable{
+    CodecUnits{VideoCodecType::h264, 0, 0x1F, h264Types},
+    // Bits 1-6; the forbidden bit and the layer's top bit are not looked at.
+    CodecUnits{VideoCodecType::hevc, 1, 0x3F, hevcTypes},
+};
+static_assert(std::all_of(codecTable.begin(), codecTable.end(),
+                          [](const CodecUnits& codec) { return codec.wellFormed(); }));
+
+// Null for a codec that is not in the table.
+const CodecUnits* findCodecUnits(std::uint32_t codecType) {
+    for (const CodecUnits& codec : codecTable) {
+        if (codec.codecType == codecType) return &codec;
+    }
+    return nullptr;
+}
 
 // Position of the next 00 00 01 at or after `from`, or data.size().
 std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
@@ -90,36 +169,18 @@
 }
 
 UnitRole unitRole(std::uint32_t codecType, std::uint8_t header) {
-    using Kind = UnitRole::Kind;
-    if (codecType == VideoCodecType::h264) {
-        switch (header & 0x1F) {
-            case 7: return {Kind::parameterSet, 0};
-            case 8: return {Kind::parameterSet, 1};
-            case 1: return {Kind::picture};
-            case 5: return {Kind::independentPicture};
-            default: return {};
-        }
-    }
-    if (codecType == VideoCodecType::hevc) {
-        // The type sits in bits 1-6; the forbidden bit and the layer's top bit are not looked at.
-        switch (header & 0x7E) {
-            // Case values are types shifted left by one: 0x40 is 32. The set numbers match the
-            // argument order of makeHEVCFormatDescription.
-            case 0x40: return {Kind::parameterSet, 0};
-            case 0x42: return {Kind::parameterSet, 1};
-            case 0x44: return {Kind::parameterSet, 2};
-            case 0x02: return {Kind::picture};
-            case 0x28: return {Kind::independentPicture};
-            default: return {};
-        }
+    const CodecUnits* codec = findCodecUnits(codecType);
+    if (codec == nullptr) return {};
+    const std::uint8_t type = codec->typeOf(header);
+    for (const UnitTypeRole& entry : codec->types) {
+        if (entry.type == type) return entry.role;
     }
     return {};
 }
 
 std::size_t parameterSetCount(std::uint32_t codecType) {
-    if (codecType == VideoCodecType::h264) return 2;
-    if (codecType == VideoCodecType::hevc) return 3;
-    return 0;
+    const CodecUnits* codec = findCodecUnits(codecType);
+    return codec != nullptr ? codec->setCount() : 0;
 }
 
 }  // namespace sorven
